The tests of RCNV_Init and RCNV_Exit leave a gap. When a start fails or is refused, RCNV_Exit runs only in the fixture's TearDown, which ignores its result. A wrong answer, or an SDK that is not ended, would go unnoticed.

Please cover ending the library after a missing camera bundle, a missing capability file, a null record and a refused second RCNV_Init. Each case should pin the answer of RCNV_Exit, that no instance is left, and that a later start is clean. Where the SDK was loaded and its exit succeeds, check that it is ended exactly once. Hold the start after a failing SDK exit to the same checks.

TearDown calls RCNV_Exit after every test and drops the result on purpose. It then checks only that RCNVClass::GetInstance() is null. That is right for cleaning up, but for a library whose start failed it is also the only place where RCNV_Exit runs. The answer a host application gets when it reacts to a failed RCNV_Init by calling RCNV_Exit is therefore not pinned by any test.

The TearDown comment hides this a little. It says that for a library left half started an error is the right answer. That does not hold for every half-started library. The core's interface states that a failed step of the start undoes none before it, and the test of the missing capability file ends by checking that GetLibHandle() is still non-null. In that state there is an SDK to end, so RCNV_Exit should end it and answer RCNV_OK.

I see four states worth separating. After a missing bundle and after a null record no SDK is loaded, so RCNV_Exit should answer RCNV_ERR_LOADLIB_FAIL and still take the singletons down. After a missing capability file the SDK is loaded and initialised, so the answer should be RCNV_OK. After a second RCNV_Init that answers RCNV_ERR_STATE the library is still running with one SDK, so a single RCNV_Exit has to be enough.

Take the missing capability file as a concrete input. Under the present lines RCNV_Init answers RCNV_ERR_CAPABILITY, the test checks the loaded handle, and TearDown then ends the library. If RCNV_Exit returned 0x1004 there, or skipped CAMKIT_Exit altogether, the run would stay green as long as the core instance was gone. Under the new lines the same start is followed by an explicit exit that must return RCNV_OK, with a call count of 1 for CAMKIT_Exit. Either mistake then fails a test whose name says what went wrong.

The missing bundle gives the opposite value. RCNV_Init answers RCNV_ERR_LOADLIB_FAIL, and RCNV_Exit must now answer RCNV_ERR_LOADLIB_FAIL as well, because there is nothing to end. Today no test here asks for that second value. The two cases together pin that the answer depends on whether an SDK is loaded, and not on whether the start succeeded.

One could make TearDown itself check the result, with each test storing the value it expects. I decide against that. TearDown also runs after tests that have already ended the library, and after tests that stopped at a fatal assertion, so the expected value would often be wrong just when a test has failed for another reason. Explicit calls in tests of their own keep the cleanup tolerant. Its comment then only has to say that the answer differs between these states and is checked elsewhere.

Putting the exits at the end of the existing failure tests is the other obvious route. The missing-bundle test, however, goes on to start the same instance successfully, which is exactly the state I do not want when I look at the exit of a failed start. Separate tests keep one path each, and a failing name points at one state.

The exit test for a complete start already has most of what I need. It changes the exposure bias to 30, pushes a history entry, ends the library, starts it again, and checks that the history count and the exposure bias are 0. I move the first part into LeaveState and the last part into ExpectFreshStart, so that the half-started cases can ask the same questions. LeaveState uses fatal assertions, and those leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed push still stops the test.

ExpectFreshStart keeps the checks it takes over and adds a few: the SDK handle is loaded, the capability entries are not empty, and the second folder and the software name are those of the new record. The last two matter most after a refused second start, because that call brings a different name and folder with it. If RCNV_Exit left that record or the image singleton behind, and the next start did not replace them, the comparison would show the old text.

A cleared history after a new start does not by itself prove that RCNV_Exit dropped it, because a start resets the settings as well. That is why each new case calls ExpectNoInstance between the exit and the start. That helper looks at the singletons directly and also expects a further RCNV_Exit to answer RCNV_ERR_STATE. The start checks then describe what a caller of the exports would see.

Counting the SDK's exit calls needs some care with lifetimes. RCNV_Exit unloads the bundle, and the simulated camera's counter probably goes with it once no one holds the module. CameraControls keeps the module open, as the test with the failing SDK exit already relies on. ExpectExitEndsTheSDKOnce creates that object locally, so it is gone when the helper returns and the next start does not share a module the test is still holding.

The complete-start test uses this helper too. Its plain check that RCNV_Exit answers RCNV_OK is kept inside it, and the count of 1 is new there. The failing-exit test keeps its own block, because it steers the SDK to answer 0x2468 and expects that code back. Only its last line changes: the new start there now goes through ExpectFreshStart instead of checking the result of RCNV_Init alone.

For the two missing-file cases the order of steps is important. The file that was left out is added only after the exit, so the failed start really lacks it and the later start really finds it. The null-record case has both files in place from the beginning, which shows that RCNV_ERR_LOADLIB_FAIL from RCNV_Exit comes from the SDK never having been loaded and not from an absent bundle. I leave no setting or history entry behind there, since that call is meant to create the instance and nothing else.

I do not expect any library code to need a change. The expected values follow from the checks already made here: a core without an SDK answers the load failure on exit, a loaded SDK is ended, and the singletons go in either case. The assumption I lean on most is that RCNV_PushHistory answers RCNV_OK after a failed start, as RCNV_GetHistoryNum is already expected to. The history functions work on the instance and not on the camera, so that should hold.

@@ -29,8 +29,8 @@
 
     void TearDown() override {
         // The result is ignored: a test may have ended the library itself, or left it half
-        // started, and then an error is the right answer. What counts is that no instance is left
-        // for the next test.
+        // started, and the right answer differs between those states. The tests that call RCNV_Exit
+        // themselves check it. What counts here is that no instance is left for the next test.
         RCNV_Exit();
         EXPECT_EQ(RCNVClass::GetInstance(), nullptr);
     }
@@ -47,6 +47,47 @@
         // Ending a library that does not exist is a state error and must not create an instance on
         // the way.
         EXPECT_EQ(RCNV_Exit(), RCNV_ERR_STATE);
+    }
+
+    // Leaves a changed setting and a history entry behind on purpose, so that ExpectFreshStart can
+    // show that neither is there after RCNV_Exit and a new start. Both need the instance and not
+    // the camera, so this works after a failed start too. A failed assertion leaves only this
+    // function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void LeaveState() {
+        ASSERT_NE(RAWSettingsClass::GetInstance(), nullptr);
+        RAWSettingsClass::GetInstance()->SetExposureBias(30);
+        ASSERT_EQ(RCNV_PushHistory(), RCNV_OK);
+    }
+
+    // Ends a library that has the SDK loaded. The simulated camera is held open meanwhile, so its
+    // counter can still be read after the library has unloaded the SDK, and is let go on return, so
+    // a later start does not share it with the test.
+    void ExpectExitEndsTheSDKOnce() {
+        CameraControls camera(folder.resources.path);
+        EXPECT_EQ(RCNV_Exit(), RCNV_OK);
+        EXPECT_EQ(camera.CallCount("CAMKIT_Exit"), 1);
+    }
+
+    // Starts the library after RCNV_Exit and checks that nothing of the earlier one shows. The
+    // camera bundle and the capability file must be in place by now.
+    void ExpectFreshStart() {
+        RCNV_LibrarySettings settings = folder.Settings();
+        ASSERT_EQ(RCNV_Init(&settings), RCNV_OK);
+        EXPECT_TRUE(RCNVClass::GetInstance()->GetInitialized());
+        EXPECT_NE(CAMKITClass::GetInstance()->GetLibHandle(), nullptr);
+        EXPECT_FALSE(CapabilityClass::GetInstance()->GetEntries().empty());
+
+        RCNV_LibrarySettings kept = RCNVClass::GetInstance()->GetInitialInitSetting();
+        EXPECT_STREQ(kept.strSecondFolderPath, settings.strSecondFolderPath);
+        std::string software;
+        EXPECT_EQ(ImageClass::GetInstance()->GetSoftwareName(software), RCNV_OK);
+        EXPECT_STREQ(software.c_str(), settings.strSoftwareName);
+
+        // Start values the call has to overwrite, so the 0 below is an answer and not a leftover.
+        long total = -1, current = -1;
+        EXPECT_EQ(RCNV_GetHistoryNum(&total, &current), RCNV_OK);
+        EXPECT_EQ(current, 0) << "the history of the earlier library is gone";
+        EXPECT_EQ(RAWSettingsClass::GetInstance()->GetExposureBias(), 0);
     }
 
     // Counts how often the log was started, over all files in the log folder, by the header line
@@ -166,6 +207,23 @@
     EXPECT_EQ(std::vector<std::string>(messages.end() - 4, messages.end()), expected);
 }
 
+TEST_F(Library, OneExitEndsTheLibraryAfterARefusedSecondInit) {
+    folder.AddCamera();
+    folder.AddCapabilities();
+    RCNV_LibrarySettings settings = folder.Settings();
+    ASSERT_EQ(RCNV_Init(&settings), RCNV_OK);
+    // The name and the folder differ from those of the fresh start below, which would show them if
+    // they outlived the library.
+    RCNV_LibrarySettings again = folder.Settings("Second start 2.0", "/elsewhere");
+    ASSERT_EQ(RCNV_Init(&again), RCNV_ERR_STATE);
+    ASSERT_NO_FATAL_FAILURE(LeaveState());
+
+    // The calls of RCNV_Init are not counted: two of them need one RCNV_Exit.
+    ExpectExitEndsTheSDKOnce();
+    ExpectNoInstance();
+    ExpectFreshStart();
+}
+
 TEST_F(Library, AMissingCameraBundleAnswersLoadFailureAndIsTriedAgain) {
     folder.AddCapabilities();
     RCNV_LibrarySettings settings = folder.Settings();
@@ -188,6 +246,20 @@
     EXPECT_TRUE(RCNVClass::GetInstance()->GetInitialized());
 }
 
+TEST_F(Library, ExitAfterAMissingCameraBundleEndsTheLibraryAllTheSame) {
+    folder.AddCapabilities();
+    RCNV_LibrarySettings settings = folder.Settings();
+    ASSERT_EQ(RCNV_Init(&settings), RCNV_ERR_LOADLIB_FAIL);
+    ASSERT_NO_FATAL_FAILURE(LeaveState());
+
+    EXPECT_EQ(RCNV_Exit(), RCNV_ERR_LOADLIB_FAIL) << "there is no SDK to end";
+    ExpectNoInstance();
+
+    // Added only now, so the start that failed really had no bundle.
+    folder.AddCamera();
+    ExpectFreshStart();
+}
+
 TEST_F(Library, AMissingCapabilityFileLeavesTheLibraryNotInitialised) {
     folder.AddCamera();
     RCNV_LibrarySettings settings = folder.Settings();
@@ -197,6 +269,21 @@
     // The camera is loaded before the capability file is read, so this failure comes with the SDK
     // already in memory. It is not unloaded again.
     EXPECT_NE(CAMKITClass::GetInstance()->GetLibHandle(), nullptr) << "the SDK stays loaded";
+}
+
+TEST_F(Library, ExitAfterAMissingCapabilityFileEndsTheLoadedSDK) {
+    folder.AddCamera();
+    RCNV_LibrarySettings settings = folder.Settings();
+    ASSERT_EQ(RCNV_Init(&settings), RCNV_ERR_CAPABILITY);
+    ASSERT_NO_FATAL_FAILURE(LeaveState());
+
+    // The start failed, but only after the SDK was initialised. So there is something to end, and
+    // the exit succeeds.
+    ExpectExitEndsTheSDKOnce();
+    ExpectNoInstance();
+
+    folder.AddCapabilities();
+    ExpectFreshStart();
 }
 
 TEST_F(Library, ANullRecordCreatesTheInstanceAndNothingElse) {
@@ -216,6 +303,18 @@
     EXPECT_EQ(RCNV_Init(&settings), RCNV_OK);
 }
 
+TEST_F(Library, ExitAfterANullRecordEndsTheLibraryAllTheSame) {
+    // Both are in place, so the load failure below comes from the SDK never having been loaded and
+    // not from a missing bundle.
+    folder.AddCamera();
+    folder.AddCapabilities();
+    ASSERT_EQ(RCNV_Init(nullptr), RCNV_ERR_STATE);
+
+    EXPECT_EQ(RCNV_Exit(), RCNV_ERR_LOADLIB_FAIL) << "there is no SDK to end";
+    ExpectNoInstance();
+    ExpectFreshStart();
+}
+
 TEST_F(Library, TheTraceSwitchOffWritesNoLog) {
     // Written before Init, because the switch has to be known before the log is started. With 0
     // not even an empty file appears.
@@ -232,12 +331,9 @@
     folder.AddCapabilities();
     RCNV_LibrarySettings settings = folder.Settings();
     ASSERT_EQ(RCNV_Init(&settings), RCNV_OK);
-    // A changed setting and a history entry are left behind on purpose, so that the checks after
-    // the second start can show that neither survives Exit.
-    RAWSettingsClass::GetInstance()->SetExposureBias(30);
-    ASSERT_EQ(RCNV_PushHistory(), RCNV_OK);
-
-    EXPECT_EQ(RCNV_Exit(), RCNV_OK);
+    ASSERT_NO_FATAL_FAILURE(LeaveState());
+
+    ExpectExitEndsTheSDKOnce();
     ExpectNoInstance();
     std::vector<std::string> messages = folder.Messages();
     auto entry = std::find(messages.begin(), messages.end(), "--> Exit()");
@@ -251,13 +347,7 @@
     ExpectNoInstance();
     EXPECT_EQ(folder.Messages().size(), linesAfterExit) << "nothing is written without an instance";
 
-    ASSERT_EQ(RCNV_Init(&settings), RCNV_OK);
-    EXPECT_TRUE(RCNVClass::GetInstance()->GetInitialized());
-    // Start values the call has to overwrite, so the 0 below is an answer and not a leftover.
-    long total = -1, current = -1;
-    EXPECT_EQ(RCNV_GetHistoryNum(&total, &current), RCNV_OK);
-    EXPECT_EQ(current, 0) << "the history of the earlier library is gone";
-    EXPECT_EQ(RAWSettingsClass::GetInstance()->GetExposureBias(), 0);
+    ExpectFreshStart();
 }
 
 TEST_F(Library, AFailingSDKExitIsReturnedAndTheLibraryEndsAllTheSame) {
@@ -279,7 +369,8 @@
     EXPECT_TRUE(folder.Logged("Exit-->CAMKITClass::Exit error, result=00002468h"));
     ExpectNoInstance();
 
-    ASSERT_EQ(RCNV_Init(&settings), RCNV_OK) << "a later start loads the camera afresh";
+    // A later start loads the camera afresh.
+    ExpectFreshStart();
 }
 
 } // namespace initexit_test
